The command-line handling in main repeats itself. The names of the options that take a value are compared once to recognise the option and again to decide where its value goes. The last of the three is never named the second time, so an option added in only one place would misbehave quietly. Every command repeats the same name-and-operand-count test, and the usage-on-stderr exit with status 2 is written out twice. Please have each of these rules stated in one place. What nandprog accepts, prints and returns must stay exactly as it is.

The loop in main recognises a value option with a condition that compares the argument against "--module", "--report" and "--dir" and also requires a following argument. Inside that branch a second chain compares again to choose the destination: opt.module, opt.report, or dir in a bare else. So the set of value options is written down twice, and the two lists have to agree without anything enforcing it.

The bare else is the weak point. If someone adds a fourth name to the outer condition and forgets the inner chain, its value lands in dir with no message, and only a demo run would show that something is off. The opposite slip, adding the name to the inner chain alone, makes the option fall through to the final branch and be reported as unknown. Neither happens with today's three options, but the layout invites both.

Two smaller repetitions sit in the same function. The four commands each spell out a comparison of command together with a check on operands, three times as operands.empty() and once as operands.size() == 1. The response to a bad command line, usage(stderr) followed by return 2, appears in the unknown-option branch and again at the end of main.

I want recognising an option and storing its value to be one step. A function that takes the name and the value, stores the value if it knows the name and otherwise returns false, leaves a single list of names. The loop then only checks that a next argument exists, calls that function, and advances i when the answer is true. The final else of the chain becomes the refusal, so a forgotten name can no longer end up in dir.

That function needs both the RunOptions and dir, and the command test needs command and operands. These four locals together are what the command line asks for, so I group them in a small CommandLine struct in the anonymous namespace, with set_value and is as members. Passing opt and dir as separate reference parameters would also work, but the command test would then need its own pair of parameters. A table of names and member pointers is another option, yet the destinations have three different types (a string, an optional path and an optional string), so a short if chain is easier to read.

I leave the loop itself in main. Moving it into a separate parser would mean inventing a way to report that the program should stop with status 0 for help or status 2 for an unknown option, and that adds more machinery than it removes. For the repeated failure exit, a helper named usage_error prints the usage text to stderr and returns 2, so both callers shrink to a return statement. The help branch keeps calling usage(stdout) and returning 0, since that is not an error.

Take the arguments run a.toml --report out.json. At index 2 the present code finds "--report" in the outer condition, sees that 3 is less than 4, fails the "--module" comparison, matches "--report" and stores out.json while moving i to 3. With the new code the bound check is the same, set_value stores out.json in opt.report and returns true, and the loop moves i to 3. In both cases the command is run with one operand, so the job file a.toml is parsed and run.

Now take demo --dir with nothing after it. At index 1 the next index is 2, which is not less than 2, so the present condition is false and the argument reaches the final branch, which prints the unknown option message for --dir, then the usage text, and returns 2. In the new code the bound is tested first, so set_value is not even called, and the same branch gives the same output and status. A value that looks like an option is still consumed: --module --debug init sets the module to "--debug" and leaves debug off, before and after.

The order of the setup matters and I keep it: the default module path is assigned before the loop, so a --module argument still overrides it. The command test stays an exact match on name and count, so demo extra has one operand, matches no command and ends at the usage text with status 2. The comments about value options and operand counts remain true as they stand. Nothing changes for run_demo, list_schemes, run_job or cmd_init, which receive the same values from the new struct's members.

Since behaviour is meant to stay put, a test should pin the outcomes from outside the program. Useful cases are a value option in last position, a value that starts with a dash, an option placed before the command, a command with a wrong operand count, and no arguments at all. For the failing ones it should check status 2 and the usage text on stderr, and for --help status 0 with the usage text on stdout.

@@ -36,6 +36,12 @@
                  "exit status: 0 passed, 1 a socket failed, 2 the job could not run or the module raised an error\n");
 }
 
+// Answers a bad command line: usage text on stderr; returns the exit status for main.
+int usage_error() {
+    usage(stderr);
+    return 2;
+}
+
 // Three outcomes are told apart in order: no raise prints the answer, a non-empty other prints
 // that text alone, and the rest print the module's error record. A null message drops the colon
 // too, so a missing message looks different from an empty one.
@@ -71,54 +77,69 @@
     return r.raised ? 2 : 0;
 }
 
+// What the command line asks for: the command, its operands and the options.
+struct CommandLine {
+    std::string command;
+    std::vector<std::string> operands;
+    std::optional<std::string> dir;
+    runner::RunOptions opt;
+
+    // Stores the value of an option that takes one. Any other name stores nothing and returns false.
+    bool set_value(const std::string& name, const std::string& value) {
+        if (name == "--module") opt.module = value;
+        else if (name == "--report") opt.report = value;
+        else if (name == "--dir") dir = value;
+        else return false;
+        return true;
+    }
+
+    bool is(const char* name, size_t operand_count) const {
+        return command == name && operands.size() == operand_count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    runner::RunOptions opt;
+    CommandLine cl;
     // Set before the options are read, so a --module argument overrides it.
-    opt.module = sim::Programmer::default_module_path();
-    std::string command;
-    std::vector<std::string> operands;
-    std::optional<std::string> dir;
+    cl.opt.module = sim::Programmer::default_module_path();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A value option consumes the next argument whatever it looks like, even one starting with
         // a dash. As the last argument it has no value, falls through to the final branch and is
         // reported as unknown with status 2.
-        if ((a == "--module" || a == "--report" || a == "--dir") && i + 1 < args.size()) {
-            if (a == "--module") opt.module = args[++i];
-            else if (a == "--report") opt.report = args[++i];
-            else dir = args[++i];
+        if (i + 1 < args.size() && cl.set_value(a, args[i + 1])) {
+            ++i;
         } else if (a == "--debug") {
-            opt.debug = true;
+            cl.opt.debug = true;
         } else if (a == "--quiet") {
-            opt.quiet = true;
+            cl.opt.quiet = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         } else if (!a.empty() && a[0] != '-') {
             // The first bare word is the command and later ones are operands, so options may stand
             // before, between or after them.
-            if (command.empty()) command = a;
-            else operands.push_back(a);
+            if (cl.command.empty()) cl.command = a;
+            else cl.operands.push_back(a);
         } else {
             std::fprintf(stderr, "nandprog: unknown option '%s'\n", a.c_str());
-            usage(stderr);
-            return 2;
+            return usage_error();
         }
     }
     try {
         // Each command also checks its operand count. A wrong count, an unknown command or no
         // command at all matches none of these and reaches the usage text at the end.
-        if (command == "init" && operands.empty()) return cmd_init(opt.module, opt.debug);
-        if (command == "schemes" && operands.empty()) return runner::list_schemes(opt.module, opt.debug);
-        if (command == "demo" && operands.empty()) return runner::run_demo(dir, opt);
-        if (command == "run" && operands.size() == 1) {
+        if (cl.is("init", 0)) return cmd_init(cl.opt.module, cl.opt.debug);
+        if (cl.is("schemes", 0)) return runner::list_schemes(cl.opt.module, cl.opt.debug);
+        if (cl.is("demo", 0)) return runner::run_demo(cl.dir, cl.opt);
+        if (cl.is("run", 1)) {
             // The job is parsed before run_job loads the module, so an exception from parsing ends
             // the program with no session started.
-            runner::Job job = runner::parse_job(operands[0]);
-            return runner::run_job(job, opt);
+            runner::Job job = runner::parse_job(cl.operands[0]);
+            return runner::run_job(job, cl.opt);
         }
     } catch (const std::exception& e) {
         // Buffered stdout goes out first, so progress and summary text appears ahead of the error
@@ -127,6 +148,5 @@
         std::fprintf(stderr, "nandprog: %s\n", e.what());
         return 2;
     }
-    usage(stderr);
-    return 2;
+    return usage_error();
 }
